ParseManifest should refuse a malformed manifest header with its usual bad-manifest error. Today a `format`, `formatVersion`, `appVersion` or `createdAt` of the wrong type can throw, a missing `formatVersion` tells the user to upgrade, and a fractional, boolean or oversized one can pass as version 1. A missing `appVersion` or `createdAt` must stay acceptable, and integer versions that differ must keep the upgrade message.

ParseManifest reads its four header fields through `json.value(key, default)`. The default only covers an absent key. When the key is present, `value` converts whatever is there, and nlohmann throws a `type_error` if the stored type does not fit. So `{"format": 5}` does not reach the comparison with `kFormat`: the conversion to a string throws first. The same happens with `"createdAt": null`, although the function returns a `Result` and the project's rule is that errors are values and no exception crosses a component boundary. Whether the restore happens to catch this further up would still have to be checked, but the parser should not depend on it.

`formatVersion` has the opposite weakness as well, because converting to `int` is too generous. A value of 1.5 is cut to 1, `true` becomes 1, and 4294967297 typically wraps to 1 in a 32-bit `int`, so all three pass as the current version. A missing version becomes 0 and gets the message that the backup comes from a newer program. That advice is wrong, since a manifest without a version says nothing about which program wrote it.

I want the type tested before each conversion. Wrapping the function body in a try block would turn the exceptions into errors, but it would do nothing about the conversions that succeed wrongly. The three text fields share one rule, so a small helper, `readText`, fits them: it returns false for a value that is present but not a string, and leaves the output untouched when the key is absent. For `format` the untouched string is empty, differs from `kFormat` and is refused as now. For `appVersion` and `createdAt` it stays empty and is accepted, as today. The version gets its own test, because it must be present and must be an integer, and I read it as `int64_t` so that 4294967297 is compared at its full value.

The order of the tests matters and stays. `format` comes first, so that a foreign JSON file is not taken for a backup needing an upgrade. The version comes before `appVersion` and `createdAt`, so a later format that stores one of those as an object still gets the upgrade message instead of being called malformed. With the new lines, `"formatVersion": "1"` returns `errBadManifest` where it throws now, and 2 still returns the upgrade text. An unsigned value above the `int64_t` range comes out negative, which also differs from `kFormatVersion`, so it gets the upgrade text too.

A caller notices three differences beyond the missing exceptions: a manifest without a version now gets the bad-manifest error, one with a fractional or boolean version is refused, and one with an oversized version such as 4294967297 gets the upgrade text. Our own writer probably always puts an integer there, so real backups should be unaffected. Tests should pin down a wrong type for each of the four fields, an absent `formatVersion`, the values 1.5, `true` and 4294967297, and the continued acceptance of a manifest that lacks `appVersion` and `createdAt`.

@@ -26,6 +26,17 @@
 
 Json entryJson(const Entry& entry) {
   return Json{{"name", entry.name}, {"size", entry.size}, {"sha256", entry.sha256}};
+}
+
+// Reads a text of the manifest's top level into `out`. False when the value is there but is no
+// string, which json.value() would answer with an exception. A missing one leaves `out` as it is:
+// the caller decides whether it may be missing.
+bool readText(const Json& json, const char* key, std::string& out) {
+  const auto it = json.find(key);
+  if (it == json.end()) return true;
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
 }
 
 // Presence and type are tested before each get, which would throw on a wrong type. The name is
@@ -104,13 +115,20 @@
   if (json.is_discarded() || !json.is_object()) return Fail(errBadManifest);
   // Tested before the version, so that a foreign JSON file is not reported as a backup needing an
   // upgrade.
-  if (json.value("format", "") != kFormat) return Fail(errBadManifest);
-  if (json.value("formatVersion", 0) != kFormatVersion) {
+  std::string format;
+  if (!readText(json, "format", format) || format != kFormat) return Fail(errBadManifest);
+  // A version that is missing or no integer is a malformed manifest, not a newer one. It is read
+  // with 64 bits, so that a large number is not cut down to ours.
+  const auto version = json.find("formatVersion");
+  if (version == json.end() || !version->is_number_integer()) return Fail(errBadManifest);
+  if (version->get<int64_t>() != kFormatVersion) {
     return Fail(Error("这个备份来自更新版本的窖窖，请先升级窖窖"));
   }
   Manifest m;
-  m.appVersion = json.value("appVersion", "");
-  m.createdAt = json.value("createdAt", "");
+  // Both may be missing, but not of another type.
+  if (!readText(json, "appVersion", m.appVersion) || !readText(json, "createdAt", m.createdAt)) {
+    return Fail(errBadManifest);
+  }
   const auto counts = json.find("counts");
   if (counts == json.end() || !counts->is_object()) return Fail(errBadManifest);
   // False for a count that is missing, not an integer or negative; the whole manifest is then
